The Actions dialog tests repeat themselves, and a failure in them can be hard to place. The tests for the Diagnostic value at opening and for closing with OK or Cancel loop over their inputs inside one test. The first failing input therefore ends the test, the remaining inputs go unchecked, and the input is not named. The Email and Action 1 tests repeat the same steps to script a box, click and look up what was shown. Please make each of those inputs report separately and remove the repetition, also in the test of the Diagnostic clicks, without losing any check.

These tests build a `Fixture`, click controls by id, and compare the state, the written file and the boxes that the scripted prompt recorded. The checks themselves are sound. The weakness lies in how they are arranged: several tests spell out the same steps again and again, and two of them hide which input they are working on.

I start with the two loops. `diagnosticFollowsTheStateAtOpening` runs over the values 0, 1 and 2 and builds a fresh `Fixture` for each. `okAndCancelOnlyClose` does the same for the buttons 1 and 2. A failed `QCOMPARE` or `QVERIFY` returns from the enclosing function, so the first failing value ends the whole test and the later values never run.

The report is also thin. Suppose the dialog wrongly opened with the box checked for the value 2. Today the comparison is `isChecked()` against `value == 1`, so the message says that true was found where false was expected, on a line that serves all three values. The value 0 would give the same message, so the reader has to rerun the test or add output to learn which one failed.

Qt Test already has a mechanism for this, namely a companion slot with the `_data` suffix that fills a table of rows. With it, the value 2 becomes a row named "2" holding 2 and false, and the test function runs once per row. The same fault is then reported against the row "2", while the rows "0" and "1" still give their own results. The expected result also stands in the table as a plain bool, so the test body no longer computes it.

Closing the dialog fits the same form. The rows are named "OK" and "Cancel" and carry `IDC_ACT_OK` and `IDC_ACT_CANCEL`, which are 1 and 2, so the same two buttons are clicked as before. The column is an `int`, because `Click` takes an `int`. A test data column must also be fed exactly its declared type, so I convert the enumerators explicitly. Everything inside the old loop moves out by one level and otherwise stays as it is, including the order in which the modal hook is installed before `DoModal` runs.

An alternative would be to keep the loops and switch to `QVERIFY2` with a message that names the value. That would name the input, but the first failure would still stop the rest, and every check in the closing test would need its own message. Rows solve both problems with less text. Each iteration already creates its own `Fixture`, so nothing is shared between inputs that separate runs could disturb.

The Diagnostic click test is a different case. Its three clicks happen on one dialog and each depends on the one before, so they cannot become independent rows. Here the repetition is the click followed by two comparisons, one for `ema1_diagnostic` and one for the file content. A short loop over the expected values 1, 0 and 1 says the same in one place, with `std::to_string(value)` giving the text "1" or "0" that the file must hold.

That loop also closes a small gap. At present the third click is followed directly by the cancelling click, and the state and file are compared only after the dialog has closed. In the new form the value 1 is checked right after the third click as well, and the comparisons after closing remain. If the value were wrong at the end, the test would now show whether the click or the closing was at fault. I also replace the bare 2 in the cancelling click with `IDC_ACT_CANCEL`, since the number says nothing to a reader.

The other repetition concerns message boxes. The Email and Action 1 tests script an OK answer with `prompt.Expect(BoxResult::kOk)`, click a button, and then reach into `prompt.shown()` by index or through `back()`. I want one helper on the `Fixture` that does these steps and returns the box, so that a test reads as a click and what it showed.

The helper must be careful about a click that shows nothing. `back()` on an empty record is undefined behaviour, and on a record that is not empty it returns an older box. The current first checks avoid this by comparing the size before they index into the record. I therefore take the size before the click, and when it has not grown I return a default `ShownBox`, whose caption and text are empty. The caption comparison in the test then fails cleanly.

Take the missing-file Email click as an example. If it showed no box, `back()` today would return the earlier box, and the failure would print the no-attachment caption as the actual value, which points the reader in the wrong direction. With the helper the actual caption is an empty string, which says that nothing appeared. When the box does appear, both forms compare "File Does Not Exist" and the path in `gone`, and both pass.

I considered putting the comparisons into the helper too, with the expected caption and text as parameters. I decided against it, because a failing `QCOMPARE` inside a helper returns only from the helper and the calling test carries on. The reported line would also be the helper's own and not that of the test. Returning the box keeps each comparison in the test that owns it. `ShownBox` holds its text and caption as `std::string`, so a returned copy stays valid when later boxes are recorded.

With the helper, the two Email clicks without a resulting file become a loop. The present code scripts two answers in advance, clicks twice, checks that two boxes were recorded and then examines only the second. The new loop checks the count after each click, first 1 and then 2, and compares the caption and text both times. Both clicks happen in the same state, so the first box must carry the same words as the second. The checks that nothing went against the script and that the dialog is still visible stay after the loop.

In the Action 1 test, the count of one box after the first click remains, as does the comparison with `kAction1NotDesignatedCaption`. The later click still happens after Diagnostic is switched on, and it still compares the assembled command line in full. No new include is needed, because the table functions come with `QtTest`, `std::to_string` comes with `<string>`, and the prompt's box type comes with the test support header that provides the scripted prompt. What a run should confirm is that the two converted tests list their rows by name and that every row passes.

@@ -48,6 +48,15 @@
     }
     void Open() { dlg->ShowModeless(); }
     void Click(int id) const { qobject_cast<QAbstractButton*>(dlg->Control(id))->click(); }
+    // Clicks a control whose handler shows a box, answers that box with OK, and returns it. When
+    // the click shows no box, the one returned is empty, so a check of its caption fails.
+    vexo::test::ShownBox ClickForBox(int id) {
+      const size_t before = prompt.shown().size();
+      prompt.Expect(BoxResult::kOk);
+      Click(id);
+      if (prompt.shown().size() == before) return {};
+      return prompt.shown().back();
+    }
     QString Text(int id) const { return QString::fromStdString(dlg->GetDlgItemText(id)); }
     QCheckBox* Diagnostic() const { return dlg->ControlAs<QCheckBox>(IDC_ACT_DIAGNOSTIC); }
     std::string DiagnosticFile() const { return TempDir::Read(state->ema1_diagnostic_path.str()); }
@@ -94,31 +103,37 @@
     QVERIFY(f.prompt.shown().empty());
   }
 
+  void diagnosticFollowsTheStateAtOpening_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("checked");
+    // Only the value 1 checks the box; both 0 and 2 open it unchecked.
+    QTest::newRow("0") << 0 << false;
+    QTest::newRow("1") << 1 << true;
+    QTest::newRow("2") << 2 << false;
+  }
+
   void diagnosticFollowsTheStateAtOpening() {
-    for (int value : {0, 1, 2}) {
-      Fixture f;
-      f.state->ema1_diagnostic = value;
-      f.Open();
-      // Only the value 1 checks the box; both 0 and 2 open it unchecked.
-      QCOMPARE(f.Diagnostic()->isChecked(), value == 1);
-    }
+    QFETCH(int, value);
+    QFETCH(bool, checked);
+    Fixture f;
+    f.state->ema1_diagnostic = value;
+    f.Open();
+    QCOMPARE(f.Diagnostic()->isChecked(), checked);
   }
 
   void diagnosticIsSavedAtTheClick() {
     Fixture f;
     f.Open();
     QVERIFY(!f.Diagnostic()->isChecked());
-    // Each click saves at once, to both the state and the file. The third click below leaves the
-    // value at 1 before closing.
-    f.Click(IDC_ACT_DIAGNOSTIC);
-    QCOMPARE(f.state->ema1_diagnostic, 1);
-    QCOMPARE(f.DiagnosticFile(), std::string("1"));
-    f.Click(IDC_ACT_DIAGNOSTIC);
-    QCOMPARE(f.state->ema1_diagnostic, 0);
-    QCOMPARE(f.DiagnosticFile(), std::string("0"));
-    f.Click(IDC_ACT_DIAGNOSTIC);
+    // Each click saves at once, to both the state and the file. The last click leaves the value at
+    // 1 before closing.
+    for (int value : {1, 0, 1}) {
+      f.Click(IDC_ACT_DIAGNOSTIC);
+      QCOMPARE(f.state->ema1_diagnostic, value);
+      QCOMPARE(f.DiagnosticFile(), std::to_string(value));
+    }
     // Cancel undoes nothing.
-    f.Click(2);
+    f.Click(IDC_ACT_CANCEL);
     QVERIFY(!f.dlg->isVisible());
     QCOMPARE(f.state->ema1_diagnostic, 1);
     QCOMPARE(f.DiagnosticFile(), std::string("1"));
@@ -129,15 +144,14 @@
   void emailButtonReachesItsLogicAndStaysOpen() {
     Fixture f;
     f.Open();
-    // With no resulting file set, each Email click shows the no-attachment box. Two boxes are
-    // scripted because the button is clicked twice and the dialog stays open.
-    f.prompt.Expect(BoxResult::kOk);
-    f.prompt.Expect(BoxResult::kOk);
-    f.Click(IDC_ACT_EMAIL);
-    f.Click(IDC_ACT_EMAIL);
-    QCOMPARE(f.prompt.shown().size(), size_t(2));
-    QCOMPARE(f.prompt.shown()[1].caption, std::string(kNoAttachmentCaption));
-    QCOMPARE(f.prompt.shown()[1].text, std::string(kNoAttachmentText));
+    // With no resulting file set, each Email click shows the no-attachment box, and the dialog
+    // stays open for the next click.
+    for (size_t clicks = 1; clicks <= 2; ++clicks) {
+      const auto box = f.ClickForBox(IDC_ACT_EMAIL);
+      QCOMPARE(f.prompt.shown().size(), clicks);
+      QCOMPARE(box.caption, std::string(kNoAttachmentCaption));
+      QCOMPARE(box.text, std::string(kNoAttachmentText));
+    }
     QVERIFY(f.prompt.broken().empty());
     QVERIFY(f.dlg->isVisible());
 
@@ -145,20 +159,18 @@
     // as the text.
     const std::string gone = f.dir.folder() + "gone.vxo";
     f.state->resulting_path.Assign(gone);
-    f.prompt.Expect(BoxResult::kOk);
-    f.Click(IDC_ACT_EMAIL);
-    QCOMPARE(f.prompt.shown().back().caption, std::string("File Does Not Exist"));
-    QCOMPARE(f.prompt.shown().back().text, gone);
+    const auto missing = f.ClickForBox(IDC_ACT_EMAIL);
+    QCOMPARE(missing.caption, std::string("File Does Not Exist"));
+    QCOMPARE(missing.text, gone);
   }
 
   void action1ButtonReachesItsLogic() {
     Fixture f;
     f.Open();
     // With no command base designated, Action 1 only shows the not-designated box.
-    f.prompt.Expect(BoxResult::kOk);
-    f.Click(IDC_ACT_ACTION1);
+    const auto refusal = f.ClickForBox(IDC_ACT_ACTION1);
     QCOMPARE(f.prompt.shown().size(), size_t(1));
-    QCOMPARE(f.prompt.shown()[0].caption, std::string(kAction1NotDesignatedCaption));
+    QCOMPARE(refusal.caption, std::string(kAction1NotDesignatedCaption));
     QVERIFY(f.dlg->isVisible());
 
     const std::string record = f.dir.folder() + "args";
@@ -169,10 +181,9 @@
     f.state->a1_cmd_switches.Assign("-o \"[original]\"");
     f.state->original_path.Assign("/d/a b.txt");
     f.Click(IDC_ACT_DIAGNOSTIC);  // the box shows before the command runs
-    f.prompt.Expect(BoxResult::kOk);
-    f.Click(IDC_ACT_ACTION1);
-    QCOMPARE(f.prompt.shown().back().caption, std::string(kFinalAssembledCaption));
-    QCOMPARE(f.prompt.shown().back().text, f.dir.folder() + "record -o '/d/a b.txt'");
+    const auto assembled = f.ClickForBox(IDC_ACT_ACTION1);
+    QCOMPARE(assembled.caption, std::string(kFinalAssembledCaption));
+    QCOMPARE(assembled.text, f.dir.folder() + "record -o '/d/a b.txt'");
     // The poll waits up to 10000 ms, because the record appears only once the recorder has
     // finished.
     QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(record), 10000);
@@ -181,27 +192,32 @@
     QVERIFY(f.dlg->isVisible());
   }
 
+  void okAndCancelOnlyClose_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("OK") << static_cast<int>(IDC_ACT_OK);
+    QTest::newRow("Cancel") << static_cast<int>(IDC_ACT_CANCEL);
+  }
+
   void okAndCancelOnlyClose() {
-    for (int button : {1, 2}) {
-      Fixture f;
-      f.state->a1_cmd_base.Assign("/bin/false");
-      bool closed_by_click = false;
-      // The hook clicks the button once the modal dialog appears, so DoModal returns.
-      // closed_by_click shows that the hook did the closing.
-      vexo::test::WhenModalAppears([&](QWidget*) {
-        closed_by_click = true;
-        f.Click(button);
-      });
-      f.dlg->DoModal();
-      QVERIFY(closed_by_click);
-      QVERIFY(!f.dlg->isVisible());
-      QVERIFY(f.prompt.shown().empty());
-      // Closing writes neither the diagnostic file nor the process command file, and it leaves the
-      // diagnostic value at 0.
-      QVERIFY(!std::filesystem::exists(f.state->ema1_diagnostic_path.str()));
-      QVERIFY(!std::filesystem::exists(f.state->process_cmd_path.str()));
-      QCOMPARE(f.state->ema1_diagnostic, 0);
-    }
+    QFETCH(int, button);
+    Fixture f;
+    f.state->a1_cmd_base.Assign("/bin/false");
+    bool closed_by_click = false;
+    // The hook clicks the button once the modal dialog appears, so DoModal returns.
+    // closed_by_click shows that the hook did the closing.
+    vexo::test::WhenModalAppears([&](QWidget*) {
+      closed_by_click = true;
+      f.Click(button);
+    });
+    f.dlg->DoModal();
+    QVERIFY(closed_by_click);
+    QVERIFY(!f.dlg->isVisible());
+    QVERIFY(f.prompt.shown().empty());
+    // Closing writes neither the diagnostic file nor the process command file, and it leaves the
+    // diagnostic value at 0.
+    QVERIFY(!std::filesystem::exists(f.state->ema1_diagnostic_path.str()));
+    QVERIFY(!std::filesystem::exists(f.state->process_cmd_path.str()));
+    QCOMPARE(f.state->ema1_diagnostic, 0);
   }
 };
 
